The line tests that fork a child and give it its own standard input and output can go wrong in ways that hide the cause. A child that never finishes blocks the whole test run, because its parent waits without limit. If redirection fails, the checks run on the test runner's own terminal. An exception in the child escapes into a second copy of the test runner. A crash shows only as -1. The wait for a child should be bounded, the child should stay contained, and a failure should say how the child ended.

The four forked checks rest on two helpers. `StartWithStandardIo` forks, puts the given descriptors on standard input and output, and leaves the child through `_exit(body())`. `ExitCodeOf` then waits for the child and turns its status into an int. Both are correct as long as the child behaves, but a test helper matters most when the code under test does not, and here both have gaps.

The first gap is the wait. `ExitCodeOf` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child opens a line, transmits on it and closes it, and a regression in any of those steps could leave it stuck. In that case the parent never returns from `waitpid`, so the run hangs and the expectation on the child's exit code never gets to report anything. The parent's own reads use `ReadSome`, which gives up after a patience time, so the wait for the child is the one step in these parents that has no limit.

The second gap is the redirection. Neither `dup2` result is looked at. Suppose no pseudo-terminal can be had, so that `pty.slave.get()` is -1. `dup2(-1, STDIN_FILENO)` then fails, descriptor 0 remains whatever the test runner was started with, and `body()` runs regardless. When a developer starts the tests by hand, that is their own terminal, and the line code would probably open it and change its settings. With the new lines, the same -1 makes the child leave at once with `kNoStandardIo`, and the expectation reports "no standard I/O" instead of "exit 0".

The third gap is an exception thrown by `body()`. Nothing in the child's branch catches it, so it unwinds out of `StartWithStandardIo` into the test function, still inside the forked process. GoogleTest catches exceptions from tests by default and carries on with the next one, so the child would become a second test runner, working through the remaining tests on the redirected descriptors. A `catch (...)` around the call, ending in `_exit(kBodyThrew)`, keeps the child from ever getting back into the framework.

The last weakness is the report. `ExitCodeOf` returns -1 for a failed fork, a failed `waitpid` and a child killed by a signal alike. A child that dies of signal 11 therefore gives a comparison of -1 with 0, which says nothing about a crash. I want the expectation itself to carry the answer, so the new `EndOf` returns text: that child gives "signal 11", a child whose body returns 3 gives "exit 3", and a good one gives "exit 0".

I could keep the int and invent more negative numbers for the new outcomes, which would leave the four expectations untouched. However, a reader would then have to look each number up in the helper, which is the very problem with -1 today. A string makes GoogleTest print the cause directly, and the price is one changed line in each of the four places that wait for a child.

For the bound I considered calling `alarm` in the child, since the default action of SIGALRM would end it without any work in the parent. That would report an ordinary signal rather than a timeout, and it relies on the code under test never touching that signal. Polling from the parent depends on nothing in the child. `EndOf` calls `waitpid` with `WNOHANG`, sleeps 10 ms while the child is still running, and sends SIGKILL once the deadline on `steady_clock` has passed. After that it waits without `WNOHANG`, so the killed child is reaped and does not stay behind as a zombie.

The deadline has to be longer than the child's own waits. `ReadLine`, which some of the bodies use, waits up to `kPatienceMs` at a time, and that is 5000 ms. With a limit of just one such period, a child that is about to return the number of its failed check could be killed first, and the more precise answer would be lost. I therefore set `kChildPatienceMs` to three times that value, 15000 ms, counted from the moment the parent starts to wait. Passing runs do not pay for it: an ended child is collected by the first call, and one that is still finishing costs a few short sleeps.

There is a small race around the kill. The child may end by itself between the last `WNOHANG` call and the SIGKILL. The status that `waitpid` delivers is still the true one, so `EndOf` says "still running" only when the child really ended by a signal and the parent had sent the kill. A child that exits in that gap is reported by its exit code as usual. An interrupted `waitpid` is simply repeated, whereas today EINTR would come out as -1 and fail a sound test.

The two reserved exit codes must not collide with what a body returns. The bodies number their failed checks with small values from 1 up, so 125 and 126 are well clear of them. The comment above `StartWithStandardIo` describes the exit code as the body's result, and it needs to mention these two exceptions. The new code also needs headers for `kill`, `errno`, `strerror`, the clock and the sleep, and I include them directly instead of counting on the fixtures to bring them in.

What the four tests pin down stays as strict as before. Each one still demands that every check in its child held, because only a body result of 0 produces "exit 0". The bytes the parent expects, such as "ready\n", "out" and the telnet offer on handle 0, are untouched, and so is the order in which the parent reads and then waits.

I am not adding a test that drives the timeout itself. It would need a child that hangs on purpose and would add the full 15 seconds to each run, which is a poor trade for a helper of this size. The normal path of `EndOf` is exercised by all four forked checks, and the failure paths are short enough to verify by reading.

@@ -2,10 +2,15 @@
 #include "platform/serial/line_choice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/line_factory.h"
@@ -309,23 +314,62 @@
 
 namespace {
 
+// How long a child may still run once its end is waited for: longer than the reads inside it
+// wait, so that a check failing there is still reported by its number.
+constexpr int kChildPatienceMs = 3 * tamarack::testing::kPatienceMs;
+
+// Exit codes of a child that did not get a result from its body; no body returns them.
+constexpr int kNoStandardIo = 125;
+constexpr int kBodyThrew = 126;
+
 // Starts `body` in a child whose standard input and output are `in` and `out`; the child's
-// exit code is body's result (0 = every check held, else the number of the failed check).
+// exit code is body's result (0 = every check held, else the number of the failed check), or
+// one of the two codes above.
 template <typename Body>
 pid_t StartWithStandardIo(int in, int out, Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    _exit(body());
+    // The body must not run on the test runner's own terminal.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kNoStandardIo);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);  // else the child would go on as a second test runner
+    }
   }
   return child;
 }
 
-int ExitCodeOf(pid_t child) {
+// How the child ended, in words: "exit 0" when every check held. One that does not end in
+// time is killed.
+std::string EndOf(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  if (child < 0) return "not started";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kChildPatienceMs);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    if (killed) return "still running after " + std::to_string(kChildPatienceMs) + " ms";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoStandardIo) return "no standard I/O";
+  if (code == kBodyThrew) return "exception";
+  return "exit " + std::to_string(code);
 }
 
 TEST(LineFactory, StdioOnAPseudoTerminalIsATerminalLine) {
@@ -346,7 +390,7 @@
   // The parent plays the caller.
   EXPECT_EQ(tamarack::testing::ReadSome(pty.master.get(), 6), "ready\n");
   tamarack::testing::WriteAll(pty.master.get(), "ok");
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST(LineFactory, StdioOnASocketIsARawLine) {
@@ -364,7 +408,7 @@
     return 0;
   });
   EXPECT_EQ(tamarack::testing::ReadSome(pair.b.get(), 3), "out");
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 // The DOOR32.SYS handle, taken when the sysop named no line: each kind of descriptor, and what
@@ -502,7 +546,7 @@
     return 0;
   });
   EXPECT_EQ(tamarack::testing::ReadSome(pair.b.get(), 3), "\xFF\xFB\x01") << "telnet on handle 0";
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 
   // Standard input a terminal (MBSE writes 0): nothing changes, the terminal stays the line.
   tamarack::testing::Pty pty;
@@ -516,7 +560,7 @@
     return 0;
   });
   EXPECT_EQ(tamarack::testing::ReadSome(pty.master.get(), 3), "tty");
-  EXPECT_EQ(ExitCodeOf(onTerminal), 0);
+  EXPECT_EQ(EndOf(onTerminal), "exit 0");
 }
 
 }  // namespace
